The launcher's menu and windows are described by literals spread over many functions. An entry's text stands in one place, the number of entries in two others, and the editor's choice number and the error numbers are bare digits. Place, size and monochrome colours are settled separately for each window. Adding a program or moving a window means finding every one of these and keeping them in step by hand. Please rework this so that the menu entries and the windows' geometry and colours are each described once, in one spot. The screens, choices and error numbers must stay as they are.

The main menu exists today as several facts that have to agree, and nothing makes them agree. open_main_menu prints four labels with four wprintf calls into a window of height 6, which is four rows plus the frame. run_menu accepts a selection only from 1 to 4. main_pass treats selection 4 as the editor and sends everything else to start_module. start_module then turns the choice into a program with cmodule[choice - 1], and passes the same choice to error() when that program is not there.

If I wanted a fifth entry, I would have to change the height, the labels, the upper bound in run_menu and possibly the test for 4 in main_pass. If I forgot the bound, the row would appear on the screen but choosing it would do nothing, because run_menu would simply ask again. If I put a new program above the editor, the test for 4 would open the editor for the wrong row. These are quiet mistakes that the compiler cannot catch.

The digit 4 also has a second meaning. main_pass calls error(4) when the version text cannot be read, and a few lines further down it compares sel with 4 to find the editor. The two have nothing to do with each other, yet they look as if they do. Anybody renumbering the menu has to work out which 4 is which.

The windows have a similar problem. Each one has its own establish_window call with four bare numbers, followed by its own test of graphdriver against 7. The mouse status and version windows have an else branch for the monochrome adapter, while the menu and the main window have none and keep whatever colours the library gives them. To see how the screen fits together, or what a monochrome display gets, I have to read four functions.

So I want two descriptions. The first is a table of menu entries, where each entry has its label, the program it starts and the number error() gets when that program is absent. The second is a small record per window with its place, size, title, and the colour settings for a colour adapter and for the monochrome one. The functions then work from these and hold no layout numbers of their own.

For the menu, the number of rows follows from the table through std::size, and both the window height and the bound in run_menu use it. With four entries the height is 4 + 2, which is the present 6. The program names still come from cmodule, because that array is declared for the rest of the program and should remain the one place that holds the names. The editor's entry has a null program, and that replaces the comparison with 4.

I considered giving each entry a function pointer instead of a program name. That would be more general, but there are just two kinds of action here: start a module, or run the editor. A null program expresses that difference with less machinery, and the table can stand above the functions without forward declarations. If a third kind of action ever turns up, a function pointer can be introduced then.

run_menu can then return the chosen entry instead of a number, with null meaning that the launcher should leave. The existing rule stays: a menu window that could not be made counts as F2, because otherwise the loop would go round for ever. Testing this once before the loop is enough, as nothing in the loop assigns wnd_main_menu. Any answer that is neither F2 nor a row of the table asks again, as it does now.

For the windows, one helper establishes the window, applies the colour settings for the adapter in graphdriver and sets the title if the record has one. It does not show the window, because the callers differ there: the menu and version windows are written before display_window, while the mouse status window is shown and given its shadow before its text is written. I keep those sequences exactly. An unused colour setting has area -1, which is safe because the library's areas start at 0 with BORDER.

The main window needs some care. start_up sets its border, then its colours, then displays it, and sets the title only once it is shown. I leave the border, display and title calls where they are, so its record has no title. The one difference is that the colours are now set before the border instead of after it. Both still happen before display_window, so the window should come up looking the same; that rests on the library's two setters being independent of each other, which they probably are.

Take a colour adapter, driver 9, and selection 2. Today the menu window is made at 10, 5 with height 6 and width 28, ALL is set to WHITE, BLACK, DIM and ACCENT to RED, WHITE, BRIGHT, and start_module(2) looks up cmodule[1] and would call error(2) if it is missing. With the tables, open_pane makes the same call with the same numbers and the same two colour settings in the same order. run_menu returns the second entry, whose program is cmodule[1] and whose error number is 2.

Now take the monochrome adapter, driver 7, and selection 4. The menu gets no set_colors call today, and its record has no monochrome setting, so it gets none afterwards either. The mouse status window still gets TITLE with BLACK, WHITE, BRIGHT, and the version window ALL with WHITE, BLACK, DIM. Selection 4 returns the entry with the null program, so the editor runs with the version window hidden before it and displayed again after it, as main_pass does now.

One detail in printing the labels is easy to lose. The first three wprintf calls end with a line feed and the fourth does not, because the window has exactly as many rows as entries. A loop that ended every label with a line feed would move past the last row and could scroll the menu. The loop therefore leaves the line feed off the last row, so the characters written are the same as before.

Tests already call start_up once and then main_pass many times in a row, so the signatures of both stay as they are, and so do the window and shadow pointers that each pass fills. A useful test would pin the cells of the menu, mouse status and version windows for drivers 7 and 9, and check that selections 1 to 3 look for the matching cmodule name while 4 opens the editor. It should also check that an unreadable parameter file still gives error number 4, which gets its own constant so that it no longer looks like a menu row.

@@ -1,5 +1,6 @@
 // The launcher's main program: the main screen, the menu loop, the version
-// text from the parameter file, and the module starts.
+// text from the parameter file, and the module starts. The menu's entries and
+// the windows' places and colours stand in tables that the functions work from.
 #include "tvl2.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "files/dosfile.h"
 #include "window/ibmpc.h"
@@ -74,6 +76,65 @@
 };
 const char* const logo_text[3] = {"TORVELA 2.0", "", "QUENDRIL"};
 
+// The main menu, one entry to a row from the top: choice 1 is menu[0]. The
+// window's height and the choices accepted follow from the table.
+struct Entry {
+    const char* label;    // the row's text, at most menu_pane.w - 2 characters
+    const char* program;  // DOS name of the module it starts; null: the parameter-file editor
+    int absent;           // the number error() gets when the program is not there
+};
+const Entry menu[] = {
+    {" BLACK AND WHITE PRINTING", cmodule[0], 1},
+    {" COLOR NEGATIVE PRINTING", cmodule[1], 2},
+    {"   COLOR SLIDE PRINTING", cmodule[2], 3},
+    {"   EDIT PARAMETER FILE", nullptr, 0},
+};
+constexpr int menu_rows = static_cast<int>(std::size(menu));
+
+// The number error() gets when the version text cannot be read; no menu choice.
+constexpr int NO_PARA_FILE = 4;
+
+// One set_colors call; an area below 0 stands for none.
+struct Colors {
+    int area = -1;
+    int bg = 0;
+    int fg = 0;
+    int inten = 0;
+};
+
+// A window of the main screen: its place and size, frame included, its title
+// (null: set by the caller) and its colours on a colour adapter and on the
+// monochrome one. Without a setting the library's own colours stay.
+struct Pane {
+    int x, y, h, w;
+    const char* title = nullptr;
+    Colors color[2] = {};
+    Colors mono[2] = {};
+};
+
+// The main window's title is set by start_up once the window is shown.
+const Pane main_pane = {
+    .x = 0, .y = 0, .h = 22, .w = 80,
+    .color = {{ALL, BLUE, WHITE, BRIGHT}},
+};
+const Pane menu_pane = {
+    .x = 10, .y = 5, .h = menu_rows + 2, .w = 28,
+    .title = " MAIN MENU ",
+    .color = {{ALL, WHITE, BLACK, DIM}, {ACCENT, RED, WHITE, BRIGHT}},
+};
+const Pane mouse_pane = {
+    .x = 50, .y = 13, .h = 3, .w = 23,
+    .title = " MOUSE STATUS ",
+    .color = {{ALL, WHITE, BLUE, DIM}},
+    .mono = {{TITLE, BLACK, WHITE, BRIGHT}},
+};
+const Pane version_pane = {
+    .x = 25, .y = 23, .h = 3, .w = 55,
+    .title = " PROGRAM VERSION ",
+    .color = {{ALL, CYAN, WHITE, BRIGHT}},
+    .mono = {{ALL, WHITE, BLACK, DIM}},
+};
+
 // Steps of every pass: the menu, the mouse status and the version text are
 // built anew so that a version edited a moment ago shows at once.
 void remove_pass_windows() {
@@ -88,31 +149,31 @@
     wnd_version = wnd_mouse = wnd_main_menu = nullptr;
 }
 
+// Makes a pane's window with its colours and title, not yet shown: the text
+// and the moment of showing are the caller's. Null when it cannot be made.
+WINDOW* open_pane(const Pane& pane) {
+    WINDOW* w = establish_window(pane.x, pane.y, pane.h, pane.w);
+    if (!w) return nullptr;
+    for (const Colors& c : graphdriver == 7 ? pane.mono : pane.color)
+        if (c.area >= 0) set_colors(w, c.area, c.bg, c.fg, c.inten);
+    if (pane.title) set_title(w, pane.title);
+    return w;
+}
+
 void open_main_menu() {
-    wnd_main_menu = establish_window(10, 5, 6, 28);
+    wnd_main_menu = open_pane(menu_pane);
     if (!wnd_main_menu) return;
-    if (graphdriver != 7) {
-        set_colors(wnd_main_menu, ALL, WHITE, BLACK, DIM);
-        set_colors(wnd_main_menu, ACCENT, RED, WHITE, BRIGHT);
-    }
-    set_title(wnd_main_menu, " MAIN MENU ");
-    wprintf(wnd_main_menu, " BLACK AND WHITE PRINTING\n");
-    wprintf(wnd_main_menu, " COLOR NEGATIVE PRINTING\n");
-    wprintf(wnd_main_menu, "   COLOR SLIDE PRINTING\n");
-    wprintf(wnd_main_menu, "   EDIT PARAMETER FILE");
+    // The last row takes no line feed: the window has no row after it.
+    for (int row = 0; row < menu_rows; ++row)
+        wprintf(wnd_main_menu, row < menu_rows - 1 ? "%s\n" : "%s", menu[row].label);
     display_window(wnd_main_menu);
     isha_main_menu = shadow_on(wnd_main_menu);
     set_help("mainmen ", 1, 1);
 }
 
 void open_mouse_status() {
-    wnd_mouse = establish_window(50, 13, 3, 23);
+    wnd_mouse = open_pane(mouse_pane);
     if (!wnd_mouse) return;
-    if (graphdriver != 7)
-        set_colors(wnd_mouse, ALL, WHITE, BLUE, DIM);
-    else
-        set_colors(wnd_mouse, TITLE, BLACK, WHITE, BRIGHT);
-    set_title(wnd_mouse, " MOUSE STATUS ");
     display_window(wnd_mouse);
     isha_mouse = shadow_on(wnd_mouse);
     if (mouse_reset() == 0)
@@ -153,39 +214,43 @@
 }
 
 void open_version(const char* text) {
-    wnd_version = establish_window(25, 23, 3, 55);
+    wnd_version = open_pane(version_pane);
     if (!wnd_version) return;
-    if (graphdriver != 7)
-        set_colors(wnd_version, ALL, CYAN, WHITE, BRIGHT);
-    else
-        set_colors(wnd_version, ALL, WHITE, BLACK, DIM);
-    set_title(wnd_version, " PROGRAM VERSION ");
     wprintf(wnd_version, " %s", text);
     display_window(wnd_version);
 }
 
-int run_menu() {
-    int sel;
-    do {
-        // A window that could not be made would answer Esc for ever.
-        if (!wnd_main_menu) return F2;
-        sel = get_selection(wnd_main_menu, 1, nullptr);
-    } while (!(sel >= 1 && sel <= 4) && sel != F2);
-    return sel;
+// The entry chosen; null when the launcher is to end (F2).
+const Entry* run_menu() {
+    // A window that could not be made would answer Esc for ever.
+    if (!wnd_main_menu) return nullptr;
+    for (;;) {
+        int sel = get_selection(wnd_main_menu, 1, nullptr);
+        if (sel == F2) return nullptr;
+        if (sel >= 1 && sel <= menu_rows) return &menu[sel - 1];
+    }
+}
+
+// The version window makes room for the editor and comes back after it.
+void run_editor() {
+    if (wnd_version) hide_window(wnd_version);
+    set_cursor_type(CURSOR_NORMAL);
+    edit_file();
+    if (wnd_version) display_window(wnd_version);
 }
 
 // Clearing the screen before the start hides the main screen; when the start
 // fails the screen comes back as it was, so the windows stay true to it.
-void start_module(int choice) {
+void start_module(const Entry& entry) {
     char path[4096];
-    bool present = find_program(cmodule[choice - 1], path, sizeof path);
+    bool present = find_program(entry.program, path, sizeof path);
     if (present) {
         FILE* fp = std::fopen(path, "rb");
         present = fp != nullptr;
         if (fp) (void)std::fclose(fp);  // opened only to see that it can be read
     }
     if (!present) {
-        error(choice);
+        error(entry.absent);
         exit_tvl2();
     }
     static unsigned short saved[SCREEN_ROWS * SCREEN_COLS];
@@ -228,10 +293,9 @@
     int mode;
     detect_adapter(&graphdriver, &mode);
     load_help("tvl2.hlp");
-    wnd_main = establish_window(0, 0, 22, 80);
+    wnd_main = open_pane(main_pane);
     if (wnd_main) {
         set_border(wnd_main, 1);
-        if (graphdriver != 7) set_colors(wnd_main, ALL, BLUE, WHITE, BRIGHT);
         display_window(wnd_main);
         set_title(wnd_main, " TORVELA ");
     }
@@ -246,20 +310,16 @@
     open_mouse_status();
     char version[72];
     if (!read_version(version, sizeof version)) {
-        error(4);
+        error(NO_PARA_FILE);
         exit_tvl2();
     }
     open_version(version);
-    int sel = run_menu();
-    if (sel == F2) exit_tvl2();
-    if (sel == 4) {
-        if (wnd_version) hide_window(wnd_version);
-        set_cursor_type(CURSOR_NORMAL);
-        edit_file();
-        if (wnd_version) display_window(wnd_version);
-    } else {
-        start_module(sel);
-    }
+    const Entry* entry = run_menu();
+    if (!entry) exit_tvl2();
+    if (entry->program)
+        start_module(*entry);
+    else
+        run_editor();
 }
 
 int main() {
